The text tests exercise refusal of a NUL or a lone surrogate only through bare statements. Users enter text by editing a cell, saving a new record or storing a named file, and none of these is tested with such a text. We want those ways covered too, with proof that the refused text leaves nothing behind. The length tests should show that a refused edit keeps the old text, that the refusal is for length, and that a character outside the Basic Multilingual Plane counts as one in an older, shorter column and in a search.

The test for unstorable texts loops over four bad strings and sends each one through two statements: the INSERT that insert_note builds, and a SELECT with LIKE. Both go straight to ExecuteSQL. This shows that a bound parameter is checked, but a user of the program never calls ExecuteSQL. The user edits a cell, saves a record or stores a file, and those calls are WriteCellValue, InsertDbRecord and InsertImageBlob.

Take the string high, which is "x", the unit 0xD83D and "y". Under the present lines it is tried as an inserted value and as a search pattern, and both must fail with kDbStateUnstorableText. If InsertDbRecord replaced the lone half with some other character before binding it, the present test would still pass. Under the new lines the same string also goes through a new record, a file name and a cell edit, and each of them must fail with that same state.

I expect these calls to refuse the text today. The program's rule is that every value a user types reaches the server as a bound parameter, and the refusal is defined as happening before the server sees the text. So the new checks describe present behaviour and need no change outside the tests. What they add is a guard for the day when one of these calls starts to prepare its text differently.

A refusal is only half of the promise, because nothing of the refused input may stay either. InsertDbRecord works in one transaction and takes images along with the values. I therefore give the refused record one good image, named "good.png". The image is probably stored before the record row, so a missing rollback would leave it in TBIMGTX. A count of 0 there after the loop catches that, and it also covers the file whose own name was refused.

The cell edit needs an existing record, while the present test asserts that TBMAINZY is empty after the loop. I do not want to weaken that count, so the edits come afterwards, on the record that holds the kept text. That order also improves the last check. It reads the note back after four refused edits, so it now shows that a refused edit did not touch the stored text, as well as that the good pair was stored.

The repeated try and catch would grow with every way I add, so I move it into a small helper. It runs a call, records a failure when nothing is thrown, and compares sqlstate with the expected state. Because every failure would then be reported from the same line, the helper takes a short name of the way and puts it into a SCOPED_TRACE. Together with the trace of bad.size(), which differs for the four strings, a failure message says which text went wrong and where.

I considered a separate TEST_P for the window's calls. It would need the same four strings and another database on each server, and the rule would then be spread over two tests. The existing test already states the rule, so extending it keeps one list of bad texts for all the ways. Its comment names only a value and a search, so I widen that comment to match.

In the length test, the new record with a text one character too long is checked by EXPECT_THROW with DbException. That accepts any database error. All other values of that record are empty strings, including the ones for the date and number columns, so a server that rejected an empty date would satisfy the check without any length rule. The new check asks for kDbStateTextTooLong, which is the state the cell edit just above it already has to give.

The same test checks the exception of a refused cell edit but never looks at the cell afterwards. I read the note again after the refusal and compare it with longest, the text stored before. A version that wrote a shortened text and then complained would pass the present lines and fail the new one.

The column of 768 characters has a blind spot of its own. The present lines write 768 times the letter "o" and expect it to be taken, then 769 times and expect a refusal. For plain letters, characters and UTF-16 units are the same number, so a limit that wrongly counted units would pass both checks. The new text of 767 letters and U+1F52C has 768 characters but 769 units. It must be taken, and one more letter must be refused.

After that refusal I read the older column back and expect the 767 letters with the pair. The comparison shows that the pair came through whole at the very end of the column, where a cut by units would split it. The prefix index has been requested on this column by then, so the write passes through the indexed case as well, as the present writes already do.

In the first test, the search with "%" around the character shows that the character is found, but it does not show how the server counts it. In the pattern "Spore _ under _-light" each underscore stands for exactly one character, so it must match the stored note once. The pattern "Spore __ under _-light" asks for two characters in the first place and must match nothing. If the server kept the pair as two characters, the two answers would be the other way round for that first place.

I leave out a search for a different character outside the Basic Multilingual Plane that expects no match. Some collations of MariaDB give all such characters the same weight, so that answer depends on the server's default and not on our code. For the file name I read CFNAME back and compare it in the test itself, since the present count only shows that the server considers the stored name equal to the bound one.

Two more helpers keep this short. One reads the first column of the first row and records a failure when there is no row, and the other builds the values of a new record with only the note filled in. Both tests then need the note's position, so kNote moves from the length test to the namespace with its value 4 unchanged. Everything runs for both servers through the existing parameter, which matters here because the two servers count and reject texts by their own rules.

@@ -19,6 +19,40 @@
 // The columns of user_columns() after CTIME, with the note's value bound.
 DbSql insert_note(DbServerKind kind, const std::u16string& note) {
   return DbSql(DbInsertHead(kind) + u", '', NULL, ?, NULL, NULL, NULL, NULL, NULL)", {note});
+}
+
+// The note's position in user_columns().
+constexpr int kNote = 4;
+
+// The values of a new record of user_columns(): the note, and every other one empty.
+std::vector<DbFieldValue> record_values(const std::u16string& note) {
+  std::vector<DbFieldValue> values(user_columns().size() - 3);
+  for (auto& v : values) v.value = std::u16string();
+  values[kNote - 3].value = note;
+  return values;
+}
+
+// The first column of the first row; a failure of the test when there is no row.
+std::u16string read_text(CDb& db, const DbSql& sql) {
+  DbStatement st(db);
+  st.Execute(sql);
+  if (!st.Fetch()) {
+    ADD_FAILURE() << "no row";
+    return {};
+  }
+  return st.GetText(1).value_or(u"");
+}
+
+// The call must throw a DbException of that state; way names the call in a failure.
+template <class Call>
+void expect_refused(const char* way, const char16_t* state, Call call) {
+  SCOPED_TRACE(way);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const DbException& e) {
+    EXPECT_EQ(e.sqlstate, state) << kbase::u16_to_utf8(DbExceptionText(e));
+  }
 }
 
 }  // namespace
@@ -39,15 +73,23 @@
   EXPECT_EQ(db->QueryInt(DbSql(u"SELECT COUNT(*) FROM TBMAINZY WHERE " + quoted + u" LIKE ?",
                                {std::u16string(u"%\U0001F52C%")})),
             1);
+  // The pair is one character to the search: "_" stands for the whole of it, "__" for more.
+  const auto matching = [&](const std::u16string& pattern) {
+    return db->QueryInt(DbSql(u"SELECT COUNT(*) FROM TBMAINZY WHERE " + quoted + u" LIKE ?", {pattern}));
+  };
+  EXPECT_EQ(matching(u"Spore _ under _-light"), 1);
+  EXPECT_EQ(matching(u"Spore __ under _-light"), 0);
   // File names are short texts: the same holds for them.
   unsigned char byte = 1;
   DbImageFile f{&byte, 1, {}, u"\U0001F52C.png"};
   ASSERT_NO_THROW(db->InsertImageBlob(f));
   EXPECT_EQ(db->QueryInt(DbSql(u"SELECT COUNT(*) FROM TBIMGTX WHERE CFNAME = ?", {f.fileName})), 1);
-}
-
-// A NUL and a surrogate without its partner are refused whole, in a value and in a search, before
-// the server could cut at them, drop them or merge them with a neighbour; the pair beside them is kept.
+  EXPECT_EQ(read_text(*db, u"SELECT CFNAME FROM TBIMGTX"), f.fileName);
+}
+
+// A NUL and a surrogate without its partner are refused whole, in a value, a search, a new record, a
+// file name and a cell edit, before the server could cut at them, drop them or merge them with a
+// neighbour; nothing of the refused input stays, and a whole pair is kept.
 TEST_P(DbTextTest, ANulOrALoneSurrogateIsRefusedNeverCutOrMerged) {
   auto db = fresh_db(user_columns());
   ASSERT_TRUE(db);
@@ -56,21 +98,33 @@
   const std::u16string high = std::u16string(u"x") + char16_t(0xD83D) + u"y";  // a high half alone
   const std::u16string low = std::u16string(u"x") + char16_t(0xDD2C);           // a low half at the end
   const std::u16string swapped = std::u16string(u"\U0001F52C") + char16_t(0xDD2C) + char16_t(0xD83D);
-  for (const std::u16string& bad : {nul, high, low, swapped}) {
+  const std::vector<std::u16string> unstorable = {nul, high, low, swapped};
+  for (const std::u16string& bad : unstorable) {
     SCOPED_TRACE(bad.size());
-    for (const DbSql& sql : {insert_note(srv_.kind, bad),
-                             DbSql(u"SELECT COUNT(*) FROM TBMAINZY WHERE " + quoted + u" LIKE ?", {bad})}) {
-      try {
-        db->ExecuteSQL(sql);
-        ADD_FAILURE() << "accepted";
-      } catch (const DbException& e) {
-        EXPECT_EQ(e.sqlstate, kDbStateUnstorableText) << kbase::u16_to_utf8(DbExceptionText(e));
-      }
-    }
+    expect_refused("a value", kDbStateUnstorableText, [&] { db->ExecuteSQL(insert_note(srv_.kind, bad)); });
+    expect_refused("a search", kDbStateUnstorableText, [&] {
+      db->ExecuteSQL(DbSql(u"SELECT COUNT(*) FROM TBMAINZY WHERE " + quoted + u" LIKE ?", {bad}));
+    });
+    unsigned char byte = 1;
+    std::vector<DbImageFile> images = {DbImageFile{&byte, 1, {}, u"good.png"}};
+    std::vector<DbFieldValue> values = record_values(bad);
+    expect_refused("a new record", kDbStateUnstorableText, [&] { InsertDbRecord(*db, images, values); });
+    DbImageFile f{&byte, 1, {}, bad};
+    expect_refused("a file name", kDbStateUnstorableText, [&] { db->InsertImageBlob(f); });
   }
   EXPECT_EQ(db->QueryInt(u"SELECT COUNT(*) FROM TBMAINZY"), 0);
+  EXPECT_EQ(db->QueryInt(u"SELECT COUNT(*) FROM TBIMGTX"), 0);  // nor the good image of a refused record
   const std::u16string kept = u"pair \U0001F52C kept";
   ASSERT_NO_THROW(db->ExecuteSQL(insert_note(srv_.kind, kept)));
+  // Edits of the stored cell are refused too, and its text stays.
+  const long long cid = db->QueryInt(u"SELECT MAX(CID) FROM TBMAINZY");
+  for (const std::u16string& bad : unstorable) {
+    SCOPED_TRACE(bad.size());
+    DbCellEntry e;
+    e.text = bad;
+    std::u16string shown;
+    expect_refused("a cell edit", kDbStateUnstorableText, [&] { WriteCellValue(*db, kNote, cid, e, {}, shown); });
+  }
   DbStatement st(*db);
   st.Execute(u"SELECT " + quoted + u" FROM TBMAINZY");
   ASSERT_TRUE(st.Fetch());
@@ -158,7 +212,6 @@
 // before the server sees it, in a cell edit and in a new record.
 TEST_P(DbTextTest, TextColumnsHoldOneLimitToldToTheUser) {
   std::vector<DbColumn> cols = user_columns();
-  constexpr int kNote = 4;
   cols[kNote].indexed = true;
   auto db = fresh_db(cols);
   ASSERT_TRUE(db);
@@ -186,11 +239,12 @@
     EXPECT_NE(x.message.find(u16(std::to_string(kDbTextLength))), std::u16string::npos)
         << kbase::u16_to_utf8(x.message);
   }
-  std::vector<DbFieldValue> values(cols.size() - 3);
-  for (auto& v : values) v.value = std::u16string();
-  values[kNote - 3].value = longest + u"b";
+  // The refused edit leaves the cell as it was.
+  EXPECT_EQ(read_text(*db, u"SELECT " + QuoteDbIdentifier(db->columns[kNote].fieldName, srv_.kind) + u" FROM TBMAINZY"),
+            longest);
+  std::vector<DbFieldValue> values = record_values(longest + u"b");
   std::vector<DbImageFile> none;
-  EXPECT_THROW(InsertDbRecord(*db, none, values), DbException);
+  expect_refused("a new record", kDbStateTextTooLong, [&] { InsertDbRecord(*db, none, values); });
   EXPECT_EQ(db->QueryInt(u"SELECT COUNT(*) FROM TBMAINZY"), 1);
 
   // A text column of a database made before that holds less tells its own limit.
@@ -201,10 +255,19 @@
   const DbColumn& o = db->columns.back();
   EXPECT_EQ(DbTextLimit(o), 768);
   EXPECT_NO_THROW(SetDbColumnIndexed(*db, o, true));  // its index as before, by the same prefix
+  const int last = static_cast<int>(db->columns.size()) - 1;
   e.text = std::u16string(768, u'o');
-  EXPECT_NO_THROW(WriteCellValue(*db, static_cast<int>(db->columns.size()) - 1, cid, e, {}, shown)) << ui_.all();
+  EXPECT_NO_THROW(WriteCellValue(*db, last, cid, e, {}, shown)) << ui_.all();
   e.text += u'o';
-  EXPECT_THROW(WriteCellValue(*db, static_cast<int>(db->columns.size()) - 1, cid, e, {}, shown), DbException);
+  expect_refused("a letter too many", kDbStateTextTooLong, [&] { WriteCellValue(*db, last, cid, e, {}, shown); });
+  // Characters count here too, not UTF-16 units: 768 of them in 769 units are taken.
+  const std::u16string full = std::u16string(767, u'o') + u"\U0001F52C";
+  e.text = full;
+  EXPECT_NO_THROW(WriteCellValue(*db, last, cid, e, {}, shown)) << ui_.all();
+  e.text += u'o';
+  expect_refused("a letter after the pair", kDbStateTextTooLong,
+                 [&] { WriteCellValue(*db, last, cid, e, {}, shown); });
+  EXPECT_EQ(read_text(*db, u"SELECT older FROM TBMAINZY"), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DbTextTest, ::testing::Values(0, 1), name_of);
